A source file that begins with a blank line loses that line in the viewer when its template places the marker directly after a `<textarea>` or `<pre>` start tag. HTML ignores one newline there, so the shown text is a line short and its line numbers no longer match the file. The leading blank line should be shown, and files that start with other text should give the same page as today.

`fillTemplate` appends the template's text up to a marker and then appends `escaped` straight after it. That is wrong in one position. The HTML parser ignores a single newline that immediately follows a `textarea` or `pre` start tag, because authors often break the line there for readability. When the marker stands in that position and the file starts with a newline, the newline the parser discards belongs to the file. The CodeMirror templates probably do put the marker inside a textarea, but their exact text still has to be checked.

Take the template `<textarea><replaceMe/></textarea>` and a file holding a newline followed by `a`. The present lines produce the start tag, one newline and `a`, so the element's value is just `a`. With the new lines the page has two newlines after the tag. The parser drops the first, and the value is the newline and `a`, as in the file. For a file holding only `a`, the condition fails and the output is the same under both.

The fix belongs in the loop and not in `escapeHTML`, which sees only the text and cannot know what precedes it in the page. An extra newline added there would put a false newline into the page wherever the marker follows other markup, and the tests compare its result exactly. Writing the newline as a character reference does not help either, since the parser turns the reference into the same newline character and ignores it too. Adding a newline after such a tag for every file would also display correctly, but it would alter pages that are already right, so I make it depend on the first byte of `escaped`.

A carriage return has to count as a leading newline as well, because the parser normalises both CRLF and a lone CR to a line feed before the rule applies. `DropsNextNewline` looks at the piece of the template that ends at the marker. The piece must end in `>`, and the name after its last `<` must be `textarea` or `pre`, in any letter case and with or without attributes. An end tag such as `</pre>` gives an empty name and does not match. If the template already has a line break between the tag and the marker, the piece does not end in `>`, so nothing is added. That is right, because the parser then drops the template's own newline. With two adjacent markers, the piece before the second is empty and gets no extra newline.

A test should fill a small template with a textarea around the marker and check the bytes for text starting with LF, with CRLF and with an ordinary character. It should also check that a marker after a `div` tag, or after a tag followed by a line break, gets no additional newline. A check in the web view that the editor's text equals a source with a leading blank line would confirm the parser's side.

@@ -33,6 +33,20 @@
     case '\'': return "&#39;";
     default: return {};
     }
+}
+
+// Whether the HTML parser ignores a newline placed right after this piece of a template. It does so
+// after the start tag of a textarea or pre element.
+bool DropsNextNewline(std::string_view piece)
+{
+    const size_t open = piece.rfind('<');
+    if (open == std::string_view::npos || !piece.ends_with('>'))
+        return false;
+    // The name runs up to the attributes or the end of the tag; it is empty for an end tag.
+    const std::string_view tag = piece.substr(open + 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n\f/>"));
+    const QByteArray lower = QByteArray(name.data(), qsizetype(name.size())).toLower();
+    return lower == "textarea" || lower == "pre";
 }
 
 } // namespace
@@ -95,7 +109,12 @@
     // appended, and the search goes on at 13.
     for (qsizetype at; (at = page->indexOf(Marker, from)) >= 0; from = at + Marker.size())
     {
-        out.append(page->constData() + from, at - from);
+        const std::string_view piece(page->constData() + from, size_t(at - from));
+        out.append(piece.data(), at - from);
+        // Where the parser ignores one newline, give it an extra one, so that a blank first line of
+        // the text stays. The parser reads a carriage return as a newline too.
+        if ((escaped.startsWith('\n') || escaped.startsWith('\r')) && DropsNextNewline(piece))
+            out.append('\n');
         out.append(escaped);
     }
     // Adds what follows the last marker. A template without a marker comes out unchanged, without
